The catalog's text and zero-run helpers are the code a converter run goes through again and again, and we want to be able to make them faster without changing a byte of output. The tests do not protect that work well enough. Fitted texts are checked at four widths and locations at four buffer sizes, while encoding, decoding, text copying, trimming and case changes rest on a few hand-picked inputs. Please cover these helpers across continuous ranges of lengths and positions, so that a faster version that slips at a boundary fails. The helpers themselves stay as they are.

The helpers behind these tests turn foreign values into catalog fields. The record writers for files, members and descriptions all take a 7-byte attribute block, and a file's location field is built by cat_location, so their cost probably grows with the number of records. That makes them the obvious place to look for speed. This file cannot make them faster, but it can make it safe to do so, and that is the useful step to take here first.

The usual way to speed up such routines is to handle several bytes at once and finish the remainder separately. Code of that shape is rarely wrong everywhere. It is wrong at one length, one start offset or one distance from the end of the buffer. A test with a few chosen inputs can miss such an error completely.

The gap is plainest in the loops that compare with the printf formats. The width loop walks 0, 3, 11 and 12, and the size loop walks 12, 20, 26 and 82. Between those values nothing is compared, although the expected result comes from snprintf and costs no extra work to obtain for other values.

Take the directory "\\GAMES\\DOOM", which is 11 characters long. Behind a name fitted to 11 characters it makes a location of 22 characters. With the present sizes, 20 keeps 19 characters and 26 keeps all 22 with three bytes to spare. The two sizes that matter most for this location, 22 and 23, are not tried. At 22 the last character must go, and at 23 the text and its terminator fill the buffer exactly. Once the loop runs from 12 to 82 in steps of one, it compares 21 characters at size 22 and all 22 characters at size 23.

The width loop has the same hole. A text of five characters is cut at width 3 and gets six blanks at width 11, but width 5, where it needs neither cutting nor filling, is skipped, and so is width 6, where it needs a single blank. Running from 0 to 20 covers both, for left and right alignment. The upper bound of 20 stays well inside the 32-byte want buffer, and 82 is exactly the size of the want buffer for locations, so neither buffer has to grow. All of the old widths and sizes lie inside the new ranges, so no existing comparison is lost.

For the zero-run encoding I want the run length and its position to vary independently. The new test puts 0 to 16 plain bytes in front of a run of 0 to 260 zeros, then a literal 0x80 and a 0x42 behind it. The range passes 127 and 254, where a run is split into one more piece. The bytes in front move the start of the run across a 16-byte stretch, which is as wide as the blocks a vectorised scan would commonly use.

The literal 0x80 behind the run is deliberate. It is doubled in the text, so it directly follows a count byte, and an encoder that scans ahead for the end of the run has to notice that the next byte needs its own treatment. With three bytes in front and 130 zeros, the block is 135 bytes long. The expected text is 41 41 41 80 7F 80 03 80 80 42, which is ten bytes.

I build the expected text in the test with a simple loop that takes at most 127 zeros at a time. Checking only that decoding undoes encoding would be shorter, but it would accept a run split as 100 and 30 just as readily as one split as 127 and 3. The encoded text ends up in stored fields, so the exact bytes matter and not only the round trip. The loop uses std::min, and for that reason the file includes algorithm.

The decoder needs a second kind of sweep, because its contract says that it restores at most n bytes. A bulk fill for a run is the natural optimisation, and forgetting to clip that fill is the natural mistake. I therefore decode one fixed text into every room from 0 to 137 bytes, which is the whole block. With a room of 100 the result must be 41 42 followed by 98 zeros, and the count must be 100. With a room of 130 the decoder stops after one zero of the second run.

I write that text out as bytes and do not obtain it from the encoder, so that an encoder fault cannot hide a decoder fault. The block is filled with 0xEE before each call, since a zero-filled block would make a skipped zero look like a decoded one. It has exactly the room that is passed, so a sanitizer build can also report a write beyond it.

cat_copy_text has to find the first zero byte in a field that may not contain one. A fast search reads whole words, and the danger is reading beyond the field or missing a zero in the remainder. The new test tries fields of 1 to 24 bytes at eight start offsets, with the zero at each position and also absent. The memory ends together with the field, so nothing spare hides a read too far under a sanitizer. The field holds consecutive letters, because a copy shifted by one byte would go unnoticed among equal ones.

In that test I check the terminator with an assertion that stops the test, and only then build a string from the output. If the terminator were missing, building the string could run past the vector, and the failure would be harder to understand. One marker byte behind the n + 1 bytes the routine may use shows a write too many even without a sanitizer.

For trimming, the number of outer blanks and the number of inner blanks both vary. The inner blanks must survive, which a scan that stops at the wrong blank would break, and blanks at the opposite end must stay too. For case changes I pass every byte value from 1 to 255 in one text, shifted by 0 to 7 positions. Word-wise case conversion typically fails at the neighbours of the letter range, such as '@' and '{', or on bytes above 127, and all of these are present at every shift. The expected texts use plain range comparisons, which do not depend on the locale.

I considered timing checks and decided against them, because a time limit in a unit test depends on the machine and says nothing about correctness. The sweeps are about sixteen thousand short calls, so the suite should remain quick. I also leave the helpers and their declared contracts alone: every expectation follows from what the header promises or the existing tests already lay down, so the present routines should satisfy all of them, and a later faster version has to satisfy the same ones.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -158,6 +159,36 @@
   }
 }
 
+// Code that handles several bytes at once goes wrong at single lengths or positions, so the run
+// length and the place where the run starts are both swept. The literal 0x80 right behind the run
+// has to be doubled and must not be taken for a part of the run.
+TEST(CatZeroRun, RunsOfAnyLengthEncodeExactlyAtAnyPosition) {
+  for (size_t lead = 0; lead <= 16; ++lead) {
+    for (size_t run = 0; run <= 260; ++run) {
+      Bytes block(lead, 0x41);
+      block.resize(lead + run, 0);
+      block.insert(block.end(), {0x80, 0x42});
+
+      Bytes want(lead, 0x41);
+      for (size_t rest = run; rest > 0;) {
+        const size_t part = std::min<size_t>(rest, 127);
+        want.push_back(0x80);
+        want.push_back(static_cast<uint8_t>(part));
+        rest -= part;
+      }
+      want.insert(want.end(), {0x80, 0x80, 0x42});
+      ASSERT_EQ(encode(block), want) << lead << "+" << run;
+
+      want.push_back(0);
+      Bytes back(block.size(), 0xEE);
+      ASSERT_EQ(cat_zero_run_decode(want.data(), back.data(), static_cast<int16_t>(back.size())),
+                static_cast<int16_t>(block.size()))
+          << lead << "+" << run;
+      ASSERT_EQ(back, block) << lead << "+" << run;
+    }
+  }
+}
+
 TEST(CatZeroRun, DecodeStaysWithinBlockAndStopsAtBadEscapes) {
   struct Case {
     const char* what;
@@ -183,6 +214,21 @@
     ASSERT_EQ(got, static_cast<int16_t>(c.block.size())) << c.what;
     block.resize(static_cast<size_t>(got));
     EXPECT_EQ(block, c.block) << c.what;
+  }
+
+  // One text with plain bytes, a split run of 130 zeros and doubled escape bytes, decoded into
+  // every room from none to the whole block: each result is the beginning of the block.
+  const Bytes text = {0x41, 0x42, 0x80, 0x7F, 0x80, 0x03, 0x80, 0x80,
+                      0x43, 0x80, 0x80, 0x80, 0x01, 0x44, 0};
+  Bytes whole = {0x41, 0x42};
+  whole.resize(whole.size() + 130, 0);
+  whole.insert(whole.end(), {0x80, 0x43, 0x80, 0, 0x44});
+  for (size_t room = 0; room <= whole.size(); ++room) {
+    // Not zero-filled, so that a zero the decoder skipped shows up.
+    Bytes block(room, 0xEE);
+    EXPECT_EQ(cat_zero_run_decode(text.data(), block.data(), static_cast<int16_t>(room)),
+              static_cast<int16_t>(room));
+    EXPECT_EQ(block, Bytes(whole.data(), whole.data() + room)) << room;
   }
 }
 
@@ -318,7 +364,8 @@
   // others be cut at the sizes below.
   const char* const directories[] = {"", "\\", "\\GAMES\\DOOM", "\\A\\VERY\\LONG\\DIRECTORY\\PATH"};
   for (const char* t : texts) {
-    for (int16_t width : {int16_t{0}, int16_t{3}, int16_t{11}, int16_t{12}}) {
+    // Without gaps, so that each text also meets its own length and the widths next to it.
+    for (int16_t width = 0; width <= 20; ++width) {
       for (bool left : {true, false}) {
         char want[32];
         // The width pads and the precision cuts, so the format gives exactly `width` characters
@@ -334,7 +381,8 @@
       }
     }
     for (const char* d : directories) {
-      for (size_t size : {size_t{12}, size_t{20}, size_t{26}, size_t{82}}) {
+      // From the smallest size allowed, through the exact fit of each location, to a roomy one.
+      for (size_t size = 12; size <= 82; ++size) {
         for (bool left : {true, false}) {
           char want[82];
           // snprintf keeps at most size - 1 characters and a terminator; cat_location must cut at
@@ -378,6 +426,28 @@
     std::vector<char> out(static_cast<size_t>(c.n) + 1, 'X');
     EXPECT_EQ(cat_copy_text(c.field.data(), c.n, out.data()), out.data());
     EXPECT_EQ(std::string(out.data()), c.out) << c.n;
+  }
+}
+
+// The zero byte at each position of the field, or absent when `zero` equals n, from eight start
+// offsets. The memory ends with the field, so the sanitizer build catches a read beyond it.
+TEST(CatText, CopyTextFindsTheZeroAtAnyPositionAndOffset) {
+  for (size_t offset = 0; offset < 8; ++offset) {
+    for (size_t n = 1; n <= 24; ++n) {
+      for (size_t zero = 0; zero <= n; ++zero) {
+        Bytes memory(offset, '-');
+        // Consecutive letters, so that a copy shifted by a byte differs.
+        for (size_t i = 0; i < n; ++i) memory.push_back(static_cast<uint8_t>('a' + i));
+        const std::string want(memory.begin() + offset, memory.begin() + offset + zero);
+        if (zero < n) memory[offset + zero] = 0;
+        // One marker byte behind the n + 1 bytes the routine may use.
+        std::vector<char> out(n + 2, 'X');
+        cat_copy_text(memory.data() + offset, static_cast<int32_t>(n), out.data());
+        ASSERT_EQ(out[zero], '\0') << offset << "/" << n << "/" << zero;
+        EXPECT_EQ(std::string(out.data()), want) << offset << "/" << n << "/" << zero;
+        EXPECT_EQ(out[n + 1], 'X') << "no byte written past the terminator";
+      }
+    }
   }
 }
 
@@ -413,4 +483,29 @@
   }
 }
 
+TEST(CatText, TrimAndCaseHoldAtAnyLengthAndPosition) {
+  for (size_t outer = 0; outer <= 20; ++outer) {
+    const std::string pad(outer, ' ');
+    for (size_t inner = 0; inner <= 20; ++inner) {
+      // Blanks inside the text and at its other end must stay.
+      const std::string body = "A" + std::string(inner, ' ') + "B";
+      EXPECT_EQ(in_place(pad + body + pad, cat_trim_right), pad + body) << outer << "/" << inner;
+      EXPECT_EQ(in_place(pad + body + pad, cat_trim_left), body + pad) << outer << "/" << inner;
+    }
+  }
+  // Every byte value but the terminator, moved along by up to seven positions.
+  for (size_t shift = 0; shift < 8; ++shift) {
+    std::string in(shift, '-');
+    for (int b = 1; b <= 255; ++b) in.push_back(static_cast<char>(b));
+    std::string upper = in;
+    std::string lower = in;
+    for (size_t i = 0; i < in.size(); ++i) {
+      if (in[i] >= 'a' && in[i] <= 'z') upper[i] = static_cast<char>(in[i] - 'a' + 'A');
+      if (in[i] >= 'A' && in[i] <= 'Z') lower[i] = static_cast<char>(in[i] - 'A' + 'a');
+    }
+    EXPECT_EQ(in_place(in, cat_upper), upper) << shift;
+    EXPECT_EQ(in_place(in, cat_lower), lower) << shift;
+  }
+}
+
 }  // namespace
